Filling a shared query's parameters is harder to follow than the job deserves. A design-time value from the row and a built-in range default are stored in two different ways, a given value is copied into a string only to be read as a view again, the walk through the value list depends on position arithmetic that needs long comments, and choosing a parameter's type repeats the same call for each type. Simplify this so that the rules are easy to read and change. Parameter types, stored values, the precedence of given values and the error for a bad number must stay as they are.

The code fills each parameter of a shared query in two steps. TypeParamByName sets the type from the first letter of the name, and then the loop in SetUpSharedQuery picks a value: the one the row gives in ParamValues if there is one, otherwise "!!" or "zz" for a text name that ends in 1 or 2. The results are right. The trouble is that the rules are mixed with the mechanics, so a reader has to work through more than the rules themselves.

The clearest case is the loop. A given value goes through SetDesignValue, which respects the type the parameter already has. A range default skips that function and calls SetAsString directly, once for each end of the range. So there are two places that know how a design-time value reaches a parameter. The condition that decides whether a default applies is also split, partly in the else-if and partly in the two tests nested inside it.

I want to separate choosing a value from storing it. A small function, RangeDefault, answers the default for a parameter or nullopt when there is none, and it holds the whole condition: the type must be ftString, the name must have at least two characters, and the last character must be 1 or 2. The loop then asks GivenValue first, falls back to RangeDefault, and hands whatever it has to SetDesignValue. Precedence becomes visible as the order of two statements.

RangeDefault takes the parameter rather than just its name, because the rule depends on the type as well. If it took only the name, the caller would still have to test DataType(), and half of the rule would stay in the loop. The price is that the parameter must be typed before RangeDefault runs. The loop already has to type first for the sake of SetDesignValue, so this adds no new constraint, but I say so in the comment on the function.

GivenValue is the second awkward spot. It returns an optional std::string, yet its result goes straight into SetDesignValue, which takes a string_view and builds its own std::string for text parameters. The first copy serves no purpose. Returning a view also gives both sources of a value the same type, so they fit into one variable in the loop. The view points into the text behind def.ParamValues, which the caller keeps alive for the whole call, and the range defaults are string literals, so nothing dangles. SetDesignValue still makes the string that the parameter stores.

The walk inside GivenValue can shrink too. At present it keeps pos and end, replaces npos by the size of the list, and steps pos to end + 1, which after the last item is one past the size. That is why a comment has to explain the choice of < in the loop condition. If each round takes one item off the front of values instead, the loop only has to ask whether anything is left. substr(0, end) already accepts npos as "to the end", so the only special case left is how much to remove.

Take the list "cStart=!!;cEnd=zz" and the name cEnd. Now the first item ends at position 9, pos becomes 10, the second search finds no separator, end becomes 17, and the function returns a string holding "zz". With the shorter walk the first round leaves "cEnd=zz", the second takes all of it and leaves an empty view, and the function returns a view of "zz". For the name cOther the present loop ends with pos at 18, while the new one ends because values is empty; both return nullopt.

The odd shapes of the list need the same care. A trailing separator, as in "cEnd=zz;", leaves an empty rest and ends the walk, just as pos equal to the size does now. Two separators in a row give an empty item, which has no '=' and is skipped in both versions. "cEnd=" gives an empty view inside a filled optional, which is still different from nullopt, so an empty given value still keeps the default away. The split at the first '=' and the comparison with SameText do not change.

For a parameter such as cInvno1 without a given value, the present loop calls SetAsString("!!") in the nested test. Afterwards RangeDefault returns "!!" and SetDesignValue sees a type other than ftInteger, so it makes the same SetAsString call. A name such as nCount1 is typed ftInteger, so it gets no default before or after. A given value for a date parameter is still stored through SetAsString, which is what SetDesignValue does with it today. I leave that alone, because changing it would alter behaviour.

SetDesignValue needs only a small adjustment. Its argument is called given and its comment speaks of a value from the row, and both become misleading once defaults pass through it. I rename the argument to value and widen the comment. The std::logic_error for an unreadable integer keeps its text and its condition, and no range default can reach it because defaults exist only for text parameters.

TypeParamByName has the same kind of noise on a smaller scale. It substitutes 'c' for an empty name so that name[0] is safe, and then calls SetDataType in three branches. starts_with handles an empty name by itself, so the type can be chosen in one expression and set in one call. An empty name still becomes ftString, and the match stays case-sensitive, so an upper-case "N" still means text. starts_with needs C++20, which the project already relies on, since its headers use std::span and concepts.

I keep the signatures of TypeParamByName and SetUpSharedQuery, because the query module calls SetUpSharedQuery for each of its rows and must go on getting the same queries. A test should pin down the results rather than the structure: a text pair ending in 1 and 2 starting as "!!" and "zz", a given value winning over a default, an empty given value staying empty, the last item being found with and without a closing separator, an integer name ending in 1 getting no default, and a bad integer raising std::logic_error with the parameter's name in it.

@@ -19,16 +19,16 @@
 namespace {
 
 // The design-time value of name in "name=value;..." (nullopt: none given).
-std::optional<std::string> GivenValue(std::string_view values, std::string_view name) {
-  size_t pos = 0;
-  // Walks the list item by item. For "cStart=!!;cEnd=zz" and the name cEnd, the first item ends at
-  // the ';' at 9, the second runs from 10 to the end at 17, and "zz" is returned.
-  while (pos < values.size()) {
-    size_t end = values.find(';', pos);
-    // The last item needs no closing ';': its end is then the end of the list, and the step past
+// The result is a view into the text of the list and is valid as long as that text.
+std::optional<std::string_view> GivenValue(std::string_view values, std::string_view name) {
+  // Takes one item after another off the front of the list. For "cStart=!!;cEnd=zz" and the name
+  // cEnd, the first round leaves "cEnd=zz", the second leaves nothing, and "zz" is returned.
+  while (!values.empty()) {
+    const size_t end = values.find(';');
+    const std::string_view item = values.substr(0, end);
+    // The ';' goes with its item. The last item needs none: it is then the whole rest, and taking
     // it ends the loop.
-    if (end == std::string_view::npos) end = values.size();
-    const std::string_view item = values.substr(pos, end - pos);
+    values.remove_prefix(end == std::string_view::npos ? values.size() : end + 1);
     // The item is split at its first '=', so a value may itself contain '=' but not ';'. Spaces
     // are not trimmed and would count as part of the name or value.
     const size_t eq = item.find('=');
@@ -36,28 +36,36 @@
     // yields an empty string, which differs from nullopt: it counts as a given value and keeps the
     // range defaults away.
     if (eq != std::string_view::npos && SameText(item.substr(0, eq), name))
-      return std::string(item.substr(eq + 1));
-    // Steps over the ';'. After the last item this lands one past the size, which is why the loop
-    // tests with < and not with !=.
-    pos = end + 1;
+      return item.substr(eq + 1);
   }
   return std::nullopt;
 }
 
-// Stores a value from the row according to the type the parameter already has, so TypeParamByName
-// must have run on it first. Integer parameters take a parsed number; the other types take the
-// text as it stands.
-void SetDesignValue(TTabraParam& param, std::string_view given) {
+// Stores a design-time value, from the row or a range default, according to the type the parameter
+// already has, so TypeParamByName must have run on it first. Integer parameters take a parsed
+// number; the other types take the text as it stands.
+void SetDesignValue(TTabraParam& param, std::string_view value) {
   if (param.DataType() != ftInteger) {
-    param.SetAsString(std::string(given));
+    param.SetAsString(std::string(value));
     return;
   }
   int32_t v = 0;
   // A bad number in a row is a mistake in the program's own data, so it raises an error naming the
   // parameter instead of leaving 0 in place. For a query module this makes its construction fail.
-  if (!TryStrToInt(given, v))
+  if (!TryStrToInt(value, v))
     throw std::logic_error("Design-time value of " + param.Name() + " is not a number");
   param.SetAsInteger(v);
+}
+
+// The built-in start of a text range pair, which lies around every code: "!!" for a name ending in
+// 1, "zz" for a name ending in 2 (nullopt: no default). Only text parameters have one, so
+// TypeParamByName must have run on param first.
+std::optional<std::string_view> RangeDefault(const TTabraParam& param) {
+  const std::string& name = param.Name();
+  if (param.DataType() != ftString || name.size() < 2) return std::nullopt;
+  if (name.back() == '1') return "!!";
+  if (name.back() == '2') return "zz";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +83,11 @@
 // and cInvno1 text. A name starting with "N" or "D" would therefore be typed as text.
 void TypeParamByName(TTabraParam& param) {
   const std::string& name = param.Name();
-  // An empty name is treated like a "c" name and ends up as text.
-  const char kind = name.empty() ? 'c' : name[0];
-  if (kind == 'n') param.SetDataType(ftInteger);
-  else if (kind == 'd') param.SetDataType(ftDate);
-  else param.SetDataType(ftString);
+  // An empty name starts with neither letter and ends up as text, like a "c" name.
+  const TFieldType type = name.starts_with('n')   ? ftInteger
+                          : name.starts_with('d') ? ftDate
+                                                  : ftString;
+  param.SetDataType(type);
 }
 
 // Expects a newly created query. The order of the steps matters: the text is set before the
@@ -102,17 +110,12 @@
     // Must come first in the loop: both the given value and the range default below depend on
     // DataType().
     TypeParamByName(param);
-    const std::string& name = param.Name();
     // A given value takes precedence over the default. qrySanaly needs this because its range is
     // named cStart and cEnd, which end in neither 1 nor 2; qryAtrail uses it to start cRemarks as
     // "%", which matches any text in a LIKE.
-    if (auto given = GivenValue(def.ParamValues, name)) {
-      SetDesignValue(param, *given);
-    } else if (param.DataType() == ftString && name.size() > 1) {
-      // A text range pair starts around every code.
-      if (name.back() == '1') param.SetAsString("!!");
-      else if (name.back() == '2') param.SetAsString("zz");
-    }
+    std::optional<std::string_view> value = GivenValue(def.ParamValues, param.Name());
+    if (!value) value = RangeDefault(param);
+    if (value) SetDesignValue(param, *value);
   }
 }
 
